`hanziKangxiStrokes` reads the Kangxi strokes of a whole name in one pass, yet the character table tests check Kangxi counts only one character at a time. A wrong total, a count in the wrong slot, a write beyond the caller's limit, or a mixed text accepted as hanzi would go unnoticed, and name scores would be wrong. Please cover whole texts: known names, limits below, at and above the text's length, and rejected texts such as the empty one or "王A". Its counts should also agree with the single-character lookup for every GBK ideograph.

The Kangxi checks in the lines I am working on all go through `kangxiStrokes`, which answers for one character. The fixed-list test splits each list into characters and asks about each of them separately. The ideograph sweep builds one two-byte cell at a time and tests that cell alone. Neither gives a text of several hanzi to a lookup that is meant to read it whole.

The program does have such a lookup. `hanziKangxiStrokes` takes a text, an output pointer and a limit called `max`. It returns the number of characters when the text is made of GBK hanzi alone, and it writes the strokes of the first `max` of them. For any other text, the empty one included, it returns -1. It exists for scoring many names, so a mistake in it would probably show up as a wrong score and not as a crash.

This interface can go wrong in ways that a single-character test cannot reveal. The returned number could be the number of counts written instead of the length of the text. The strokes could land one slot off. The function could write past `max` into memory the caller did not offer. It could also stop validating once the limit is reached, and so accept a text whose later characters are not hanzi. Each of these leaves `kangxiStrokes` fully correct.

Take "王浩然" with `max` 1. The right answer is a return value of 3 and one written count, 4. An implementation that returned 1 here would pass the present lines, because they never ask the question. With the new limit test, the same fault on "王浩然张云" fails at once: for `max` 1 the expected count is 5 and the expected strokes are just 4.

For a rejected text, "王AB" with `max` 1 is a good example. The first character is a hanzi and fills the only slot, and the letters come after the limit. The result must still be -1, since the text is not made of hanzi alone. The present lines say nothing about it, while the new rejection test expects -1 for limits 0, 1 and 8.

I want one small helper, `strokesOfText`, in place of a raw buffer in every test. It allocates one slot more than `max`, fills all of them with `kUnwritten`, calls the function, and checks that the extra slot still holds that value. It then drops the extra slot and returns the count together with the remaining ones. That way every test that reads a whole text also checks the upper bound of the write, without repeating the set-up.

The value of `kUnwritten` is -99, which can be neither a stroke count nor the -1 that signals rejection. The guard covers only the first slot past the limit, so a write further out would escape it. An off-by-one is the likely mistake in a loop with a limit, and one slot catches that, so I see no reason for a larger guard area.

The named samples need expected values that do not come from the function under test. I use characters whose single counts are, as far as I know, already settled in the suite, such as 王 with 4, 浩 with 11 and 然 with 12. "王王" shows that a repeated character is counted again, the numerals check a longer run in order, and "馬馭" brings in hanzi outside GB2312. I avoid any character whose count I would have to guess.

For the limit I run `max` from 0 up to the length of a five-character text. Zero is worth including because a caller may want only the number of characters, and the function should then write nothing. I also ask for three slots more than the text needs. In that case I compare only the slots that belong to characters, because the contract does not say what happens to the slots between the end of the text and the limit. Pinning that down would invent a promise.

The rejected texts need care with byte lengths. A text with an odd number of bytes can be refused by a simple parity check, so "王A" alone proves little. "A王B" and "王AB" have four bytes each and force a look at the characters themselves. A lone lead byte, full-width letters, a full-width comma and an empty GB2312 cell are two-byte or broken forms that are not hanzi, and I put some of them after a real hanzi as well.

The fixed lists are a natural source of longer texts, since each one is already a string of hanzi. I read each list once as a whole and compare every slot with `kangxiStrokes` for the same character. I do not compare the slots with the list's own count, because that does not hold everywhere: 千 stands under 3 and counts 24, and 艳 stands in the 24 list and counts 28. The existing exact and lower-bound checks stay as they are.

The sweep over the ideographs can give complete coverage cheaply. While it runs, I append each ideograph to one text and keep its single-character count, and afterwards I read the whole text in one call. The test already expects 20902 ideographs, so the text has 41804 bytes when that holds. Cells that are not ideographs go through the helper on their own and must give -1, next to the existing check that `isGbkHanzi` is false for them.

Comparing the two long vectors with a single `EXPECT_EQ` would work, but its failure message would be of little help with so many numbers. I count the differences in a loop and name only the first five characters that disagree. The final check that the number of differences is 0 still fails if there are more. The returned count is checked separately, so a wrong length and a wrong stroke count can be told apart.

I considered comparing the function only with `kangxiStrokes` and leaving out hand-written numbers. That would be shorter, but both lookups probably read the same table, so a shared fault would pass. The named samples give fixed numbers, and the sweep gives breadth. The opening comment also has to mention whole-text counts and the new helper, since it lists what the tests cover and which helpers they use. The program itself does not change, and these checks follow from the contract the function already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the compiled character tables: the five-element lookups, Kangxi and simplified stroke
- * counts, pinyin, and GB2312 and GBK hanzi classification. They are checked by named samples, by
- * sweeping every two-byte code, against a fixture file, and by rebuilding the tables from their
- * sources and comparing slot by slot. Small helpers build a two-byte cell from lead and trail
- * numbers, split a GBK literal into two-byte characters, and look up a named source text.
+ * counts, the Kangxi counts of a whole text, pinyin, and GB2312 and GBK hanzi classification. They
+ * are checked by named samples, by sweeping every two-byte code, against a fixture file, and by
+ * rebuilding the tables from their sources and comparing slot by slot. Small helpers build a
+ * two-byte cell from lead and trail numbers, split a GBK literal into two-byte characters, collect
+ * the Kangxi counts of a whole text, and look up a named source text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // Cells D7 FA..D7 FE are the five empty cells of GB2312. Skipping them leaves 72 rows * 94 cells -
 // 5 = 6763 hanzi.
 bool isEmptyCell(int lead, int trail) { return lead == 0xD7 && trail >= 0xFA; }
+
+// Marks a slot that hanziKangxiStrokes has not written: neither a stroke count nor its -1.
+constexpr int kUnwritten = -99;
+
+struct TextStrokes {
+  int count;                 // what hanziKangxiStrokes returned
+  std::vector<int> strokes;  // the `max` slots it was given
+};
+
+// Reads a whole text with hanziKangxiStrokes. One slot more than `max` is set aside, which must
+// stay unwritten.
+TextStrokes strokesOfText(std::string_view text, int max) {
+  std::vector<int> slots(static_cast<size_t>(max) + 1, kUnwritten);
+  const int count = hanziKangxiStrokes(text, slots.data(), max);
+  EXPECT_EQ(slots.back(), kUnwritten) << "written past " << max << ": " << gbkToUtf8(text);
+  slots.pop_back();
+  return {count, slots};
+}
 
 TEST(CharacterTables, ElementsOfNamedCharacters) {
   struct Case {
@@ -173,7 +192,14 @@
       {33, "麤"},
   };
   for (const Case& c : cases) {
-    for (const std::string& ch : charactersOf(c.chars)) {
+    const std::vector<std::string> chars = charactersOf(c.chars);
+    // The list read as one text must give each character the count it has on its own.
+    const TextStrokes whole = strokesOfText(c.chars, static_cast<int>(chars.size()));
+    EXPECT_EQ(whole.count, static_cast<int>(chars.size())) << "list " << c.count;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(whole.strokes[i], kangxiStrokes(chars[i])) << gbkToUtf8(chars[i]);
+    }
+    for (const std::string& ch : chars) {
       // From the 24 list up, counts must be exact, except for 艳, which stands in both the 24 and
       // 28 lists and counts 28. Lower lists only bound the count from below, as with 千, which
       // stands under 3 and 24 and counts 24.
@@ -312,6 +338,74 @@
   for (const Case& c : cases) EXPECT_EQ(isGbkHanzi(c.text), c.hanzi) << gbkToUtf8(c.text);
 }
 
+TEST(CharacterTables, KangxiStrokesOfWholeTexts) {
+  struct Case {
+    std::string text;
+    std::vector<int> strokes;
+  } cases[] = {
+      {"王", {4}},
+      {"王浩然", {4, 11, 12}},
+      {"张云", {11, 12}},
+      {"王王", {4, 4}},  // a repeated character counts again
+      {"千里", {24, 13}},
+      {"艳麤", {28, 33}},
+      {"三四五六七八九十", {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"馬馭", {10, 12}},  // GBK hanzi outside GB2312
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.strokes.size());
+    const TextStrokes got = strokesOfText(c.text, length);
+    EXPECT_EQ(got.count, length) << gbkToUtf8(c.text);
+    EXPECT_EQ(got.strokes, c.strokes) << gbkToUtf8(c.text);
+  }
+}
+
+TEST(CharacterTables, KangxiStrokesOfWholeTextsKeepToTheLimit) {
+  const std::string text = "王浩然张云";
+  const std::vector<int> all = {4, 11, 12, 11, 12};
+  const int length = static_cast<int>(all.size());
+  // The limit bounds only what is written: the returned count is always that of the whole text.
+  for (int max = 0; max <= length; ++max) {
+    const TextStrokes got = strokesOfText(text, max);
+    EXPECT_EQ(got.count, length) << max;
+    EXPECT_EQ(got.strokes, std::vector<int>(all.begin(), all.begin() + max)) << max;
+  }
+  // With room to spare, only the slots that belong to characters are compared.
+  TextStrokes roomy = strokesOfText(text, length + 3);
+  EXPECT_EQ(roomy.count, length);
+  roomy.strokes.resize(all.size());
+  EXPECT_EQ(roomy.strokes, all);
+}
+
+TEST(CharacterTables, WholeTextsMustBeHanziAlone) {
+  const std::string cases[] = {
+      "",
+      "A",
+      "AB",
+      "  ",
+      "\xCD",
+      "王A",
+      "A王",
+      "王 浩",
+      // an even number of bytes, so the length alone does not give them away
+      "A王B",
+      "王AB",
+      std::string("王") + "\xCD",
+      "ＡＢ",
+      "，",
+      "王，",
+      cell(0xD7, 0xFA),
+      "王" + cell(0xD7, 0xFA),
+      cell(0xA1, 0xA1),
+  };
+  // A limit that ends before the offending character does not make the text acceptable.
+  for (const std::string& text : cases) {
+    for (int max : {0, 1, 8}) {
+      EXPECT_EQ(strokesOfText(text, max).count, -1) << gbkToUtf8(text) << " " << max;
+    }
+  }
+}
+
 // The accepted counts of name characters, each with its reason, in
 // tests/fixtures/analysis/kangxi_counts.tsv.
 TEST(CharacterTables, KangxiCountsOfTheFixture) {
@@ -360,6 +454,9 @@
 // Every GBK ideograph U+4E00..U+9FA5 has all four facts.
 TEST(CharacterTables, EveryGbkIdeographIsCovered) {
   int ideographs = 0;
+  // All the ideographs as one text, and the count each of them has on its own.
+  std::string wholeText;
+  std::vector<int> singleCounts;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       // 0x7F is never a GBK trail byte.
@@ -369,9 +466,12 @@
       // U+4E00..U+9FA5 are the three-byte UTF-8 sequences E4 B8 80 .. E9 BE A5.
       if (utf8.size() != 3 || utf8 < "\xE4\xB8\x80" || utf8 > "\xE9\xBE\xA5") {
         EXPECT_FALSE(isGbkHanzi(ch)) << std::hex << lead << trail;
+        EXPECT_EQ(strokesOfText(ch, 1).count, -1) << std::hex << lead << trail;
         continue;
       }
       ++ideographs;
+      wholeText += ch;
+      singleCounts.push_back(kangxiStrokes(ch));
       EXPECT_TRUE(isGbkHanzi(ch)) << utf8;
       EXPECT_GE(characterElementIndex(ch), 0) << utf8;
       int kangxi = kangxiStrokes(ch);
@@ -386,6 +486,16 @@
   }
   // 0x9FA5 - 0x4E00 + 1 = 20902, so every ideograph in the range must have a GBK code.
   EXPECT_EQ(ideographs, 20902);
+  const TextStrokes whole = strokesOfText(wholeText, ideographs);
+  EXPECT_EQ(whole.count, ideographs);
+  int differences = 0;
+  for (size_t i = 0; i < singleCounts.size(); ++i) {
+    // Only the first five differences are reported, but all of them are counted.
+    if (whole.strokes[i] != singleCounts[i] && ++differences <= 5) {
+      ADD_FAILURE() << gbkToUtf8(wholeText.substr(2 * i, 2)) << " " << whole.strokes[i];
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // The tables are made when the program is built; made again here from the same sources, they
